When a check in the rule editor tests fails on one of the Russian texts that the user reads, the output shows windows-1251 bytes as escapes, so nobody can see which message or sentence came out wrong. The weekly and round-trip cases are also identified only by their rule text, which a reader has to decode first. Failures should show the Russian texts legibly and name the weekly and round-trip cases in plain words. The check of the reader's sentence should also require the end date to stand directly after its label. No existing expectation may become weaker.

The editor hands out its sentence and its error as windows-1251, and the tests compare them in that encoding. The helper Rule copies d and e unchanged, and the expected side is a UTF-8 literal passed through W. The comparison is correct, but both sides are byte strings that are not valid UTF-8. When such a check fails, gtest prints the high bytes as hex escapes, and it adds a legible form only for a string that is valid UTF-8. These checks exist to guard wording, so that is where legible output matters most.

The row without any weekly day shows the effect. Its expected error is "Необходимо выделить хотя бы один день недели". After W the first two letters are the bytes 0xCD and 0xE5, so a failure shows \xCD\xE5 and a long run of similar escapes, for the expected value and for the actual one if that is Russian too. If the same comparison is made in UTF-8, gtest can print the message as Russian text beside the escapes, and a wrong word is visible at once.

The simplest place to convert is Rule, because every sentence and error that the editor produces in these tests passes through it. If it stores cp1251_to_utf8(d) and cp1251_to_utf8(e), the expectations can use the literals directly, without W. The conversion function is declared in platform/core/cp1251.h, which the file already includes for W, so no new include is needed. The rule text itself consists of ASCII keys and numbers and stays unconverted, which is also right for feeding it back to the reader.

I considered leaving the comparisons as they are and streaming a converted copy after each one. That would repeat the same addition at every check, and the next check somebody writes would probably lack it. A custom gtest printer does not work well either, since std::string is also the type of the ASCII rule texts and the type alone says nothing about the encoding. Converting once in the helper keeps the checks short.

The change of encoding must not weaken a comparison. Each windows-1251 byte has its own code point, and the unassigned byte 0x98 becomes U+FFFD, which no other byte produces. Two different byte strings therefore stay different after the conversion. On the expected side the check even becomes slightly stricter: W turns a character without a windows-1251 form into a question mark, so a mistyped literal could match a real question mark, whereas a plain literal cannot.

Empty strings need a moment of thought, because several checks depend on them. An empty description converts to an empty string, so the refused rows still compare equal to "". A non-empty description cannot become empty, because every byte yields at least one byte of UTF-8. The ASSERT_FALSE on description.empty() in the round trip keeps its meaning, and description and description2 both come from Rule, so they are compared in the same encoding.

The reader's sentence does not pass through Rule. It comes from RuleDescription, which also returns windows-1251, and it is streamed into the failure message in that form today. It needs its own conversion when sentence is initialised. After that the search string can be a plain literal, and the streamed sentence is legible in a UTF-8 terminal or log.

That same check has a gap in its wording. It searches for the label " окончание: " and for "31.03.2026" separately, so the two may stand anywhere. A sentence that ended in " начало: 31.03.2026 окончание: 30.03.2026" would pass both searches although its end date is wrong. A single search for " окончание: 31.03.2026" fails on that sentence. It still implies both earlier conditions, since a sentence that contains the joined string contains each part.

The joined search follows from what RuleDescription promises: after " окончание: " comes the end date. I stop at the date on purpose. The reader shows the end day at midnight while the editor writes 20:00, and the existing comment gives that difference as the reason for not looking at the time. The comment has to say now that the date follows the label directly, but its reason stays valid.

The second half of the problem is the name of the failing case. WeeklyDayCodes uses r.head as its trace, so a failure for the row with all seven days set is announced as "active_type=3;NP=1;weekdays=256;". Someone has to know that 256 stands for the whole week before the message helps. With a name field the same row is announced as "whole week". Nothing is lost when r.head leaves the trace, because the comparison of Head(text) with r.head prints the expected head itself when it fails.

The round trip has bare lambdas in an array and only SCOPED_TRACE(text) to identify them. The last row sets YearlyDayType to 1, YearlyWeekDay to 9 and YearlyMonth2 to 0, which means the second Sunday of January, yet neither the list nor a failure says so. I give these rows a struct with a name and the function, as the table of refused values already pairs a name with an Edit. Here I keep the trace of the rule text as well, since the written text is what the reader receives. The loop variable has to be called row, because the body already declares a TPeriodicRule named r.

The names must agree with the list indexes, or they would mislead more than a missing name does. MonthlyDayType 4 is the last ordinal and MonthlyWeekDay 1 is the working day, so that row is the last working day of every third month. YearlyMonth counts from 0, so 10 is November. The values in all rows stay as they are, so the program is exercised exactly as before. What the tests pin down remains the exact error texts, the full monthly sentence and the equality after the round trip, with the tighter end date as the one stricter demand on the program.

@@ -43,14 +43,16 @@
 // Thursday 5 March 2026.
 const TDateTime kToday = EncodeDate(2026, 3, 5);
 
-// Returns the rule text and copies the other two outputs only when asked for. The state is not
-// const: after a refusal the tests read ErrorField from the same object.
+// Returns the rule text and copies the other two outputs only when asked for. Those two are the
+// Russian texts the user reads. The editor gives them as windows-1251 and they are handed out here
+// as UTF-8, so that a failed check can print them legibly and the expected texts are plain
+// literals. The state is not const: after a refusal the tests read ErrorField from the same object.
 std::string Rule(TPeriodRuleState& s, std::string* description = nullptr, std::string* error = nullptr)
 {
   std::string d, text, e;
   s.GetRuleText(d, text, e);
-  if (description) *description = d;
-  if (error) *error = e;
+  if (description) *description = cp1251_to_utf8(d);
+  if (error) *error = cp1251_to_utf8(e);
   return text;
 }
 
@@ -60,6 +62,7 @@
 TEST_F(PeriodRuleEditorTest, WeeklyDayCodes)
 {
   struct Row {
+    const char* name;
     std::array<bool, 7> days;
     const char* head;
     const char* error;
@@ -69,15 +72,15 @@
   // masks 31, 96 and 127: 512 for Monday to Friday, 1024 for Saturday and Sunday, 256 for the
   // whole week.
   const Row rows[] = {
-      {{true, false, true, false, true, false, false}, "active_type=3;NP=1;weekdays=21;", ""},
-      {{true, true, true, true, true, false, false}, "active_type=3;NP=1;weekdays=512;", ""},
-      {{false, false, false, false, false, true, true}, "active_type=3;NP=1;weekdays=1024;", ""},
-      {{true, true, true, true, true, true, true}, "active_type=3;NP=1;weekdays=256;", ""},
-      {{false, true, true, true, true, true, false}, "active_type=3;NP=1;weekdays=62;", ""},
-      {{}, "active_type=3;", "Необходимо выделить хотя бы один день недели"},
+      {"Monday, Wednesday, Friday", {true, false, true, false, true, false, false}, "active_type=3;NP=1;weekdays=21;", ""},
+      {"Monday to Friday", {true, true, true, true, true, false, false}, "active_type=3;NP=1;weekdays=512;", ""},
+      {"Saturday and Sunday", {false, false, false, false, false, true, true}, "active_type=3;NP=1;weekdays=1024;", ""},
+      {"whole week", {true, true, true, true, true, true, true}, "active_type=3;NP=1;weekdays=256;", ""},
+      {"Tuesday to Saturday", {false, true, true, true, true, true, false}, "active_type=3;NP=1;weekdays=62;", ""},
+      {"no day", {}, "active_type=3;", "Необходимо выделить хотя бы один день недели"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.head);
+    SCOPED_TRACE(r.name);
     TPeriodRuleState s;
     s.SetDefaults(kToday);
     s.Period = 1;
@@ -87,7 +90,7 @@
     // With no day chosen the text has no starttime, so find gives npos and Head returns all of it.
     // That row thus also checks that nothing follows the type.
     EXPECT_EQ(Head(text), r.head);
-    EXPECT_EQ(error, W(r.error));
+    EXPECT_EQ(error, r.error);
   }
 }
 
@@ -133,7 +136,7 @@
     // refusal. The first row, monthly by day number, gives "active_type=4;".
     EXPECT_EQ(text, "active_type=" + std::to_string(s.GetRuleType(period)) + ";");
     EXPECT_EQ(description, "");
-    EXPECT_EQ(error, W(r.error));
+    EXPECT_EQ(error, r.error);
     EXPECT_EQ(s.ErrorField, r.field);
   }
   // 28 February and 29 March are fine; a day past 31 is written as 31.
@@ -184,34 +187,45 @@
   // Using one offset for both would put one of them an hour out.
   const int64_t end = 1774908000 + 72000;  // local midnight of 31 March (+02:00) + 20 h
   EXPECT_EQ(text, "active_type=4;NP=2;N=15;starttime=" + std::to_string(start) + ";endtime=" + std::to_string(end) + ";");
-  EXPECT_EQ(description, W("ежемесячно повторять 15 числа каждого 2 месяца начало: 05.03.2026 09:30 окончание: 31.03.2026 20:00"));
+  EXPECT_EQ(description,
+            "ежемесячно повторять 15 числа каждого 2 месяца начало: 05.03.2026 09:30 окончание: 31.03.2026 20:00");
   // The rule sentence of the reader shows the end day at midnight.
-  const std::string sentence = RuleDescription(text, 0, nullptr, start);
-  // Only the label and the date are looked for, as the time shown for the end differs from the
-  // editor's 20:00.
-  EXPECT_NE(sentence.find(W(" окончание: ")), std::string::npos) << sentence;
-  EXPECT_NE(sentence.find("31.03.2026"), std::string::npos) << sentence;
+  const std::string sentence = cp1251_to_utf8(RuleDescription(text, 0, nullptr, start));
+  // Only the label with the date right after it is looked for, as the time shown for the end
+  // differs from the editor's 20:00.
+  EXPECT_NE(sentence.find(" окончание: 31.03.2026"), std::string::npos) << sentence;
 }
 
 TEST_F(PeriodRuleEditorTest, RoundTripWithTheRuleReader)
 {
   using Edit = void (*)(TPeriodRuleState&);
+  struct Row {
+    const char* name;
+    Edit edit;
+  };
   // Together the rows take both daily, both monthly and both yearly choices, and the weekly one
   // with a mask as well as with a code; one row has an end date.
-  const Edit edits[] = {
-      [](TPeriodRuleState& s) { s.EveryDay = "3"; },
-      [](TPeriodRuleState& s) { s.DailyEveryDay = false; },
-      [](TPeriodRuleState& s) { s.Period = 1; s.EveryWeek = "2"; s.Days = {true, false, true, false, true, false, false}; },
-      [](TPeriodRuleState& s) { s.Period = 1; s.Days = {true, true, true, true, true, false, false}; },
-      [](TPeriodRuleState& s) { s.Period = 2; s.MonthlyDayNumber = "31"; s.MonthlyMonth = "12"; },
-      [](TPeriodRuleState& s) { s.Period = 2; s.MonthlyRepeat = false; s.MonthlyDayType = 4; s.MonthlyWeekDay = 1; s.MonthlyMonth2 = "3"; },
-      [](TPeriodRuleState& s) { s.Period = 3; s.YearlyDay = "7"; s.YearlyMonth = 10; s.HasEnd = true; s.EndDate = EncodeDate(2027, 1, 2); },
-      [](TPeriodRuleState& s) { s.Period = 3; s.YearlyEvery = false; s.YearlyDayType = 1; s.YearlyWeekDay = 9; s.YearlyMonth2 = 0; },
-  };
-  for (const Edit edit : edits) {
+  const Row rows[] = {
+      {"every third day", [](TPeriodRuleState& s) { s.EveryDay = "3"; }},
+      {"every working day", [](TPeriodRuleState& s) { s.DailyEveryDay = false; }},
+      {"Monday, Wednesday, Friday of every second week",
+       [](TPeriodRuleState& s) { s.Period = 1; s.EveryWeek = "2"; s.Days = {true, false, true, false, true, false, false}; }},
+      {"Monday to Friday of every week",
+       [](TPeriodRuleState& s) { s.Period = 1; s.Days = {true, true, true, true, true, false, false}; }},
+      {"day 31 of every 12th month",
+       [](TPeriodRuleState& s) { s.Period = 2; s.MonthlyDayNumber = "31"; s.MonthlyMonth = "12"; }},
+      {"last working day of every third month",
+       [](TPeriodRuleState& s) { s.Period = 2; s.MonthlyRepeat = false; s.MonthlyDayType = 4; s.MonthlyWeekDay = 1; s.MonthlyMonth2 = "3"; }},
+      {"7 November with an end date",
+       [](TPeriodRuleState& s) { s.Period = 3; s.YearlyDay = "7"; s.YearlyMonth = 10; s.HasEnd = true; s.EndDate = EncodeDate(2027, 1, 2); }},
+      {"second Sunday of January",
+       [](TPeriodRuleState& s) { s.Period = 3; s.YearlyEvery = false; s.YearlyDayType = 1; s.YearlyWeekDay = 9; s.YearlyMonth2 = 0; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TPeriodRuleState s;
     s.SetDefaults(kToday);
-    edit(s);
+    row.edit(s);
     std::string description;
     const std::string text = Rule(s, &description);
     SCOPED_TRACE(text);
